An owner name or hint longer than 127 bytes is cut at exactly that byte, which can leave half a UTF-8 character at the end of a text the log-in dialog shows. Cut such texts before a character that does not fit whole.

putText takes the smaller of text.size() and kMaxHeaderText as the length, writes it as one byte and appends that many bytes. The limit counts bytes, so when a multi-byte UTF-8 character spans the 127-byte limit, its first bytes are stored and the rest are dropped. Owner and hint are stored readable and appear in the log-in dialog before any password is typed, so the broken ending probably shows up there as a replacement mark.

The right place to solve this is the length calculation. Repairing the text on display would leave the incomplete bytes in the file, and refusing long texts would contradict the comment on putText, which says they are cut, not refused. A UTF-8 character has at most three continuation bytes, so from the first byte that no longer fits I need to step back at most three positions to find the lead byte. The stored layout does not change: there is still one length byte followed by at most 127 bytes, and only the length can come out slightly smaller.

Take 126 letters "a" followed by "é", which is 128 bytes. Today 127 bytes are stored and the last one is a lone 0xC3. With the new length, index 127 holds the continuation byte 0xA9 and index 126 holds the lead byte 0xC3, so 126 bytes are stored. A text of 300 letters "o" still gives 127, because index 127 holds an ASCII byte.

A text of 127 bytes or fewer is returned at its full length before any byte is inspected. I cannot assume that every owner is valid UTF-8, so if stepping back does not end on a lead byte, the cut stays at 127. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly on it, and a long run of stray continuation bytes. It still has to be checked that no caller compares the stored owner with its own plain 127-byte cut of a longer name.

@@ -29,6 +29,20 @@
 // magic, version, KDF, AEAD, reserved, opslimit, memlimit in KiB, salt, nonce
 constexpr std::size_t kFixedSize = 8 + 1 + 1 + 1 + 1 + 4 + 4 + kSaltSize + kNonceSize;
 
+// How many bytes of an owner or hint go into the header: all of them up to kMaxHeaderText. A longer
+// text is cut before a UTF-8 character that would not fit whole, or at the limit itself when no
+// such character is found there.
+std::size_t fittingLength(std::string_view text) {
+    if (text.size() <= kMaxHeaderText)
+        return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t n = kMaxHeaderText;
+    // 10xxxxxx continues a character, whose lead byte is at most three bytes back.
+    while (n > kMaxHeaderText - 3 && (byteAt(n) & 0xc0) == 0x80)
+        --n;
+    return byteAt(n) >= 0xc0 ? n : kMaxHeaderText;
+}
+
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void putU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -45,7 +59,7 @@
 // One length byte, then at most kMaxHeaderText bytes; 127 fits the byte, and a longer text is cut,
 // not refused.
 void putText(std::string& out, std::string_view text) {
-    const auto n = std::min(text.size(), kMaxHeaderText);
+    const auto n = fittingLength(text);
     out.push_back(static_cast<char>(n));
     out.append(text.substr(0, n));
 }
